MorvickMaintenance checks whether it still exists inside each of its signal handlers and scheduled tasks, although the connections and the scheduler already guarantee that. The repeated checks hide the few lines that say what each trigger does, and suggest a lifetime risk that is not there. Simplify the handlers and tasks so that they state just their work, with triggers, delays and order unchanged.

start(), scheduleSlotTimer() and scheduleAttempt() each build a QPointer named self from this, and the five lambdas in those functions capture it and test it before doing anything. In the clockChanged handler, the test and its return take as much room as the two calls that matter. A reader also has to ask when self could be null, and the answer is that it never is when one of these lambdas runs.

There are two kinds of lambda, and each is already protected. The connect() calls in start() pass this as the context object, so Qt drops the connection when the object is destroyed. The two calls to m_deps.scheduler.after() pass this as the owner, and the Scheduler contract says that work never runs after its owner is destroyed, nor after its handle is cancelled. The class is used on the main thread, so a handler does not race with destruction. The QPointer would only become null once the QObject base is being torn down, and by then neither mechanism calls the lambda.

I therefore capture this directly and let the bodies call the members without a prefix. The handler for NetworkPath::changed does nothing but forward to networkChanged(), so it can be connected to that member function directly. The wake handler stays a named lambda because didWake and screensDidWake share it. Moving the tests into a common wrapper would shorten the code too, but it would keep a check that has no case to catch. With no QPointer left in use here, its include goes as well. I put one comment in start() that names the two guarantees, because a bare this in a deferred lambda otherwise invites someone to put the guard back.

The values do not move. If a wake arrives at 1000 s, the present handler sets m_notBefore to 1030 and asks for an attempt after 30 s, and the new handler does the same. A network return at 1005 that asks for 2 s still waits 25 s, because the computation of wait is untouched. At 50000 s the slot timer is still set for 36400 s with a tolerance of 1.0, and when it fires it still calls scheduleAttempt(0.0) before scheduleSlotTimer(). That order deserves care: scheduleSlotTimer() replaces m_timer, which holds the task that is running at that moment, so it has to remain the last call in the lambda, with no captured value used after it.

The existing tests of triggers and delays should pass as they are. The case worth pinning down is lifetime: start a maintenance object, destroy it while an attempt and the slot timer are waiting, then advance the ManualScheduler past both due times and emit changed, didWake and clockChanged. checkInBackground must not be called, and pendingCount() should probably be back at its earlier value. Such a test holds under the present code too, so it guards the guarantee that the simpler lambdas rely on.

@@ -14,7 +14,6 @@
 #include "platform/Workspace.h"
 #include "system/session/DesktopActivityGate.h"
 
-#include <QPointer>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -44,26 +43,20 @@
     if (m_running)
         return;
     m_running = true;
-    QPointer<MorvickMaintenance> self(this);
-    m_observers << connect(&m_deps.path, &NetworkPath::changed, this, [self] {
-        if (self)
-            self->networkChanged();
-    });
-    auto wake = [self] {
-        if (!self)
-            return;
+    // Handlers and scheduled tasks may capture this: Qt drops a connection with its context object,
+    // and the scheduler runs no work after its owner is destroyed.
+    m_observers << connect(&m_deps.path, &NetworkPath::changed, this, &MorvickMaintenance::networkChanged);
+    auto wake = [this] {
         // The floor outlasts this one task: a trigger with a shorter delay may replace the
         // attempt, but cannot bring it forward.
-        self->m_notBefore = self->now() + wakeDelay;
-        self->scheduleAttempt(wakeDelay);
+        m_notBefore = now() + wakeDelay;
+        scheduleAttempt(wakeDelay);
     };
     m_observers << connect(&m_deps.workspace, &Workspace::didWake, this, wake);
     m_observers << connect(&m_deps.workspace, &Workspace::screensDidWake, this, wake);
-    m_observers << connect(&m_deps.systemEvents, &SystemEvents::clockChanged, this, [self] {
-        if (!self)
-            return;
-        self->scheduleSlotTimer();
-        self->scheduleAttempt(clockChangeDelay);
+    m_observers << connect(&m_deps.systemEvents, &SystemEvents::clockChanged, this, [this] {
+        scheduleSlotTimer();
+        scheduleAttempt(clockChangeDelay);
     });
     // The path's first report is the state it finds at start: the baseline a
     // later return of the network is measured against.
@@ -116,14 +109,11 @@
     // At 50000 s the slot is 1, the next begins at 86400 and the wait is 36400 s. The one-second
     // minimum keeps a timer set just before a boundary from firing again at once.
     const double interval = std::max(fireDate - current, 1.0);
-    QPointer<MorvickMaintenance> self(this);
     m_timer.replace(m_deps.scheduler.after(
         this, interval,
-        [self] {
-            if (!self)
-                return;
-            self->scheduleAttempt(0.0);
-            self->scheduleSlotTimer();
+        [this] {
+            scheduleAttempt(0.0);
+            scheduleSlotTimer();
         },
         1.0));
 }
@@ -133,11 +123,7 @@
     // After a wake at time t the floor is t + 30, so a network return at t + 5 that asks for 2 s
     // waits 25 s.
     const double wait = std::max(delay, m_notBefore - now());
-    QPointer<MorvickMaintenance> self(this);
-    m_pending.replace(m_deps.scheduler.after(this, std::max(wait, 0.0), [self] {
-        if (self)
-            self->attempt();
-    }));
+    m_pending.replace(m_deps.scheduler.after(this, std::max(wait, 0.0), [this] { attempt(); }));
 }
 
 void MorvickMaintenance::attempt()
